The input tests use a row of two buttons whose centres share one height, so they cannot show that up or down takes the menu focus anywhere. Please cover menus with more than one row: arrow keys, d-pad and stick in all four directions, and Tab and Shift-Tab in reading order. A tap on a lower button and the pad's back button in the menus should be covered too. So should the documented script names for keys, pad buttons and axes, and what each pull key holds until it is released. Otherwise a swapped direction or a misspelt name could go unnoticed.

The fixture is what limits these tests. ROW holds two buttons with centres at (50, 25) and (250, 25). Both centres have y equal to 25, so neither button is above or below the other. Whatever an up or down event does inside GameInput, a correct navigator has no other button to give the focus to. A swapped up and down, or a vertical event that is dropped entirely, would therefore look exactly like correct behaviour on ROW.

Vertical movement matters because menus are rarely one line of buttons, and because y grows downwards here. The sign of the stick's vertical axis is easy to get wrong: the header of GameInput says that right and down are positive, while many pad interfaces have up as positive. I want a test that fails if that convention is ever flipped.

The smallest fixture that separates all four directions is a two by two grid. I keep the two columns of ROW and put a second row at y 200 to 250, which gives centres at (50, 25), (250, 25), (50, 225) and (250, 225). Neighbours are 200 pixels apart both across and down, while the diagonal is about 283. The nearest button in a pushed direction is then always the one straight along the row or the column, and the test does not depend on how the navigator weighs sideways distance.

I considered adding the second row to ROW itself, but I prefer a separate GRID. The existing tests use ROW by name and some of them probably rely on there being nowhere further to go to the right or to the left. A second constant leaves those expectations alone and makes it clear which tests are about two dimensions.

Take one example. The ring is on the first button and the stick's LeftY goes to 0.6. With ROW the focus is "left" before and should be "left" after, so the check passes whether the push was understood or ignored. With GRID the focus must go from "top left" to "bottom left", and an ignored or inverted push leaves it on "top left" and fails.

For keys and d-pad I use one table of moves. The arrow keys go round the grid clockwise and the d-pad goes round the other way, so each of the eight inputs has exactly one expected destination, and each one really moves the focus. Both tours end on "top left", where the next part of the table starts. Every input is pressed and released before the update, so a release that wrongly queued a move would upset the following row of the table.

The same table covers Tab and Shift-Tab. From "top left", two Tabs go to "top right" and then to "bottom left", which is reading order and crosses from one row to the next. Two Shift-Tabs come back the same way. I do not test what happens past the last or before the first button, because the declarations do not say whether the order wraps, and a test should not settle that by accident.

Scripts refer to inputs by text, through inputKeyNamed, padButtonNamed and padAxisNamed. These names are an interface: a script that says "dpup" or "shift-tab" stops working if the spelling changes. The header lists eleven key names, nine button names and four axis names, so I put each list in a map and compare every entry with its enumerator. The comparison is a plain == inside EXPECT_TRUE with the name as the message, which does not depend on how gtest prints an optional or an enum class.

The lookups return std::optional, so an unknown name should give an empty result. I check that with names that belong to a different table or to none: "dpup" is not a key, "up" is not a pad button, and "rightx" is not an axis, since PadAxis has no right stick. These are the mistakes a script author is most likely to make. In the other tests I turn names into enumerators with value(), which throws on an unknown name, so a broken table cannot pass silently there.

A tap also needs a button off the first row. With the focus on "bottom left" the A button must press at x 50 and y 225, which are (0 + 100) / 2 and (200 + 250) / 2. On ROW the y is always 25, so a tap that always used the first row's height would not be noticed. The following update has to release at the same point, because the header describes release as the end of the last press. The B button is then fed when nothing else is waiting, and it must report back for one update without a press and without moving the focus. I deliberately do not combine B with other waiting events in the menus, as I only know that the pull treats them specially.

The stick gets its own test on GRID. A LeftY of 0.4 does nothing, 0.6 moves down, 0.35 moves nothing and -0.7 moves up. Then LeftX goes to 1 while LeftY is still at -0.7, and the focus must go to "top right". This is the case where one shared flag for both axes would go wrong, whereas GameInput keeps pushedX_ and pushedY_ apart. LeftY then returns to 0 and goes to 1, which must lead to "bottom right". Each value is followed by two updates, so a push that queued two moves would have both of them taken before the next value.

At the end of that test the stick is still at 1 across, so stickTilt must give 1. After padRemoved it must give nothing, because everything the pad held is let go. A tilt that survived the unplugging would keep acting on the game with no way for the player to stop it, so this is worth a check of its own.

For the pull, I want each key pinned to one control. Up and W hold the throttle, Down and S hold the clutch, and N holds the nitrous. A fresh GameInput per key lets me check both that the right flag of HeldControls is set and that exactly one of the three is. For "s" this means clutchKey is true and the sum of the three flags is 1, and after the release clutchKey is false. N and the pad's X are two sources of the nitrous, so letting N go while X is down must keep it, and letting X go as well must end it.

Only the tests change, and the game's behaviour stays as it is. The file's opening comment should mention the script names, and I include the map header directly since the tables use it. I leave Space and Start out of the behaviour checks and test only their names, because their effect is not documented in the header and I would have to confirm it in the implementation first.

@@ -3,11 +3,14 @@
  * Menu events wait in order until an update takes them, one step at a time; the update gets the
  * buttons on screen and a flag that is false during the pull, and returns any press, release or
  * back. Held controls and stick tilt are read separately, from the current state and not from that
- * queue. The last test covers the free functions that choose the focus targets.
+ * queue. The first test covers the names scripts use for the inputs, the last one the free functions
+ * that choose the focus targets.
  */
 #include "common/game_input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tg {
 namespace {
@@ -15,11 +18,41 @@
 // Two buttons side by side, with centres at (50, 25) and (250, 25). The ring first appears on the
 // first entry.
 const std::vector<FocusTarget> ROW = {{"left", 0, 0, 100, 50}, {"right", 200, 0, 300, 50}};
+
+// The same two columns with a second row below. Neighbouring centres are 200 apart both across and
+// down, so the nearest button in a direction is the one straight along the row or the column.
+const std::vector<FocusTarget> GRID = {{"top left", 0, 0, 100, 50},
+                                       {"top right", 200, 0, 300, 50},
+                                       {"bottom left", 0, 200, 100, 250},
+                                       {"bottom right", 200, 200, 300, 250}};
 
 // Gives "none" both when nothing has the focus and when the ring is hidden.
 std::string focusName(const GameInput& in) {
     const FocusTarget* f = in.focus().focused();
     return f != nullptr && in.focus().visible() ? f->name : "none";
+}
+
+TEST(GameInput, ScriptNamesStandForTheirKeysButtonsAndAxes) {
+    const std::map<std::string, InputKey> keys = {
+        {"up", InputKey::Up},       {"down", InputKey::Down},   {"left", InputKey::Left},
+        {"right", InputKey::Right}, {"tab", InputKey::Tab},     {"shift-tab", InputKey::ShiftTab},
+        {"enter", InputKey::Enter}, {"space", InputKey::Space}, {"w", InputKey::W},
+        {"s", InputKey::S},         {"n", InputKey::N}};
+    for (const auto& [name, key] : keys) EXPECT_TRUE(inputKeyNamed(name) == key) << name;
+    const std::map<std::string, PadButton> buttons = {
+        {"a", PadButton::A},         {"b", PadButton::B},           {"x", PadButton::X},
+        {"y", PadButton::Y},         {"dpup", PadButton::Up},       {"dpdown", PadButton::Down},
+        {"dpleft", PadButton::Left}, {"dpright", PadButton::Right}, {"start", PadButton::Start}};
+    for (const auto& [name, button] : buttons) EXPECT_TRUE(padButtonNamed(name) == button) << name;
+    const std::map<std::string, PadAxis> axes = {{"leftx", PadAxis::LeftX},
+                                                 {"lefty", PadAxis::LeftY},
+                                                 {"lefttrigger", PadAxis::LeftTrigger},
+                                                 {"righttrigger", PadAxis::RightTrigger}};
+    for (const auto& [name, axis] : axes) EXPECT_TRUE(padAxisNamed(name) == axis) << name;
+    // The pad's directions have names of their own, and there is no right stick.
+    EXPECT_FALSE(inputKeyNamed("dpup"));
+    EXPECT_FALSE(padButtonNamed("up"));
+    EXPECT_FALSE(padAxisNamed("rightx"));
 }
 
 TEST(GameInput, KeysAndPadButtonsMoveTheFocusOneStepPerUpdate) {
@@ -42,6 +75,37 @@
     EXPECT_EQ(focusName(in), "left");
     in.beforeUpdate(ROW, true);
     EXPECT_EQ(focusName(in), "left");
+}
+
+TEST(GameInput, KeysAndPadButtonsGoRoundAGridInEveryDirection) {
+    GameInput in;
+    in.key(InputKey::Tab, true);
+    in.key(InputKey::Tab, false);
+    in.beforeUpdate(GRID, true);
+    ASSERT_EQ(focusName(in), "top left");
+    struct Move {
+        bool pad;
+        const char* name;
+        const char* focus;
+    };
+    // The arrow keys go round clockwise, the pad the other way; Tab follows the reading order.
+    const Move moves[] = {{false, "right", "top right"},    {false, "down", "bottom right"},
+                          {false, "left", "bottom left"},   {false, "up", "top left"},
+                          {true, "dpdown", "bottom left"},  {true, "dpright", "bottom right"},
+                          {true, "dpup", "top right"},      {true, "dpleft", "top left"},
+                          {false, "tab", "top right"},      {false, "tab", "bottom left"},
+                          {false, "shift-tab", "top right"}, {false, "shift-tab", "top left"}};
+    for (const Move& m : moves) {
+        for (bool down : {true, false}) {
+            if (m.pad) {
+                in.padButton(padButtonNamed(m.name).value(), down);
+            } else {
+                in.key(inputKeyNamed(m.name).value(), down);
+            }
+        }
+        in.beforeUpdate(GRID, true);
+        EXPECT_EQ(focusName(in), m.focus) << m.name;
+    }
 }
 
 TEST(GameInput, APressTapsTheFocusedButtonForOneUpdate) {
@@ -74,6 +138,32 @@
     EXPECT_EQ(focusName(in), "left");
     in.pointerUsed();
     EXPECT_EQ(focusName(in), "none");
+}
+
+TEST(GameInput, ThePadTapsALowerButtonAndGoesBackInTheMenus) {
+    GameInput in;
+    in.key(InputKey::Tab, true);
+    in.beforeUpdate(GRID, true);
+    in.padButton(PadButton::Down, true);
+    in.beforeUpdate(GRID, true);
+    in.padButton(PadButton::A, true);
+    // The centre of "bottom left": (0 + 100) / 2 and (200 + 250) / 2.
+    GameInput::Step tap = in.beforeUpdate(GRID, true);
+    ASSERT_TRUE(tap.press);
+    EXPECT_DOUBLE_EQ(tap.press->x, 50);
+    EXPECT_DOUBLE_EQ(tap.press->y, 225);
+    EXPECT_FALSE(tap.back);
+    // It is let go where it went down.
+    GameInput::Step end = in.beforeUpdate(GRID, true);
+    ASSERT_TRUE(end.release);
+    EXPECT_DOUBLE_EQ(end.release->x, 50);
+    EXPECT_DOUBLE_EQ(end.release->y, 225);
+    in.padButton(PadButton::B, true);
+    GameInput::Step back = in.beforeUpdate(GRID, true);
+    EXPECT_TRUE(back.back);
+    EXPECT_FALSE(back.press);
+    EXPECT_EQ(focusName(in), "bottom left");
+    EXPECT_FALSE(in.beforeUpdate(GRID, true).back);
 }
 
 TEST(GameInput, InThePullOnlyTheBackButtonCounts) {
@@ -116,6 +206,33 @@
     EXPECT_DOUBLE_EQ(*in.stickTilt(), -1);
     in.padAxis(PadAxis::LeftX, 0.1);
     // A tilt as small as 0.1 reads as no tilt at all, not as a small value.
+    EXPECT_FALSE(in.stickTilt());
+}
+
+TEST(GameInput, TheStickMovesDownAndUpApartFromAcross) {
+    GameInput in;
+    in.key(InputKey::Tab, true);
+    in.beforeUpdate(GRID, true);
+    struct Move {
+        PadAxis axis;
+        double value;
+        const char* focus;
+    };
+    // Down is positive. The push to the right counts although the stick is still held up.
+    const Move moves[] = {{PadAxis::LeftY, 0.4, "top left"},     {PadAxis::LeftY, 0.6, "bottom left"},
+                          {PadAxis::LeftY, 0.35, "bottom left"}, {PadAxis::LeftY, -0.7, "top left"},
+                          {PadAxis::LeftX, 1, "top right"},      {PadAxis::LeftY, 0, "top right"},
+                          {PadAxis::LeftY, 1, "bottom right"}};
+    for (const Move& m : moves) {
+        in.padAxis(m.axis, m.value);
+        in.beforeUpdate(GRID, true);
+        in.beforeUpdate(GRID, true);
+        EXPECT_EQ(focusName(in), m.focus) << m.value;
+    }
+    ASSERT_TRUE(in.stickTilt());
+    EXPECT_DOUBLE_EQ(*in.stickTilt(), 1);
+    // A pad that goes away takes its tilt with it.
+    in.padRemoved();
     EXPECT_FALSE(in.stickTilt());
 }
 
@@ -159,6 +276,32 @@
     EXPECT_EQ(controllerAxisFromRaw(PadAxis::LeftX, -5), -5);
 }
 
+TEST(GameInput, EachPullKeyHoldsOneControlUntilItIsReleased) {
+    const std::map<std::string, bool HeldControls::*> keys = {{"up", &HeldControls::throttleKey},
+                                                              {"w", &HeldControls::throttleKey},
+                                                              {"down", &HeldControls::clutchKey},
+                                                              {"s", &HeldControls::clutchKey},
+                                                              {"n", &HeldControls::nitrous}};
+    for (const auto& [name, control] : keys) {
+        GameInput in;
+        const InputKey key = inputKeyNamed(name).value();
+        in.key(key, true);
+        const HeldControls h = in.held();
+        EXPECT_TRUE(h.*control) << name;
+        EXPECT_EQ(h.throttleKey + h.clutchKey + h.nitrous, 1) << name;
+        in.key(key, false);
+        EXPECT_FALSE(in.held().*control) << name;
+    }
+    // N and the pad's X both hold the nitrous: letting one go keeps it held.
+    GameInput in;
+    in.key(InputKey::N, true);
+    in.padButton(PadButton::X, true);
+    in.key(InputKey::N, false);
+    EXPECT_TRUE(in.held().nitrous);
+    in.padButton(PadButton::X, false);
+    EXPECT_FALSE(in.held().nitrous);
+}
+
 TEST(GameInput, FocusTargetsAreTheButtonsOnScreenOncePerName) {
     ScreenControlSet controls;
     ScreenControlValues shown;
